When `PhpServer` cannot start php, the exception says little about the reason. After five failed tries it only points to a log file beside the root, which may be gone by the time someone reads the test output. The log does not record how php ended or that it ran out of time, and a failed spawn gives no system error. We want the exception itself to explain the failure: how each try ended, with the recent log text from these tries, and the system's reason when php cannot be spawned. The current message openings should stay.

The constructor tries `Start` five times, each time with a fresh port, and throws if none of the tries succeeds. The exception text is "php -S did not start; see " followed by the log path. That is a pointer to an explanation, not an explanation. In a test run it is often the only thing that survives, because the root is probably a temporary directory and the log beside it may be cleaned up together with it.

Information is also lost before the exception is built. When `waitpid` reports that the child has ended, `Start` resets `pid_` and returns false, and `status` is dropped. The comment on that line says the port was taken, but that is only one possible cause. A root that does not exist would probably make php exit as well, and a crash would take the same branch. When the deadline passes, `Start` calls `Stop` and returns the same false. The constructor therefore cannot tell an immediate exit from ten seconds of silence.

The obvious fix is to have `Start` return a reason, but its return type and the class members are declared in the header, and I want to leave the interface alone. The log is already shared between `Start` and the constructor by its path, so I use it as the channel. `Start` appends one line per failed try, and the constructor quotes the log in the exception. This has a second benefit: the log itself becomes complete for anyone who does open it.

Quoting the whole file would be wrong. The path depends only on the root, so an earlier server on the same root may have left a long request log there. The constructor therefore reads the log's size before the first try and later quotes only what comes after that offset. `LogSize` gives 0 for a log that does not exist yet, which is the normal case for a new root. This relies on php appending to the log and not truncating it, which still has to be checked in the spawn's file actions.

The excerpt also needs an upper bound, since php may print a lot with some settings. I cap it at 4096 bytes and keep the end, because the last tries are the most useful part. If the log is 3000 bytes long at the start and 3400 after the failures, `LogSince` returns the 400 new bytes. If it has grown to 9000, the new part is 6000 bytes, so reading starts at offset 4904. The first, probably partial, line is then dropped, so that the quote begins at a line start.

Take a root that is missing, and suppose php exits with code 1 on port 40001. Today the status is discarded, and after four more tries the message is the path alone. With the change, the log receives "[php_server] 127.0.0.1:40001: php exited with status 1", and four similar lines follow for the other ports. The exception starts with the same sentence and path as before, then has a line break, and then these lines together with whatever php printed itself. Five identical exits on five different ports show at once that the port is not the problem.

A child killed by a signal needs its own wording, because `WEXITSTATUS` is meaningful only for a normal exit. `DescribeExit` checks `WIFSIGNALED` first, so a child killed by signal 9 is described as "was killed by signal 9". The call passes only `WNOHANG`, so stopped children are not reported and these two cases are enough. I also correct the comment on that branch, since it should not claim more than the code knows.

For the timeout, the line says that php did not answer within 10 seconds. That number would then exist both in the deadline and in the text, so I give it one name, `kStartTimeout`, and use it in both places. The limit itself stays at ten seconds. The line is written after `Stop`, which should have waited for the child by then, so it comes after php's last output.

The spawn failure is a separate path, because it throws directly from `Start` and is not retried. `posix_spawn` returns the error number, yet the message only says "cannot start " and the executable. I add the log path and the text that `std::generic_category` gives for the number. The path matters here because the same error can come from opening the log: a missing parent directory and a missing php binary both probably yield "No such file or directory". Naming both files keeps the reader from blaming the wrong one.

Reporting must not hide the original failure. `LogSize` uses the `std::error_code` overload of `fs::file_size`, so an unreadable log does not throw a filesystem exception in place of the real one. If the excerpt is empty, the constructor throws exactly the message it throws today. If the stream in `NoteInLog` cannot open the file, the line is lost and nothing else happens. When a try succeeds, `Start` writes no line for it, so a server that comes up at once leaves the log as php writes it.

Existing code that catches the exception still gets a `std::runtime_error`, and both messages keep their present beginnings. A check for the whole text would notice the difference, which is the purpose of the change. The other visible effect is the extra lines in the log after a failed try. They carry the "[php_server]" prefix, so that they are not mistaken for php's own output.

A test should construct a `PhpServer` on a missing root whose parent directory exists, and expect an exception that contains both the old opening and "php exited with status". It should first put a recognisable line into the log and check that this line is absent from the exception, which pins down the starting offset. The 4096-byte cut is worth a test too, but it needs a way to make php print that much. The timeout path is better left to reading, because five tries of ten seconds each would be too slow for a regular run.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,13 +39,65 @@
   return address;
 }
 
+// How long one start may take until the port answers.
+constexpr std::chrono::seconds kStartTimeout{10};
+// The most that an exception quotes from the log.
+constexpr std::uintmax_t kLogExcerptBytes = 4096;
+
+std::string LogPath(const fs::path& root) {
+  return root.string() + ".php.log";
+}
+
+// 0 for a log that does not exist yet.
+std::uintmax_t LogSize(const std::string& log) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// Start can only return false, so the reason for a failed try goes to the log, next to php's own
+// output. The constructor quotes it from there.
+void NoteInLog(const std::string& log, const std::string& note) {
+  std::ofstream(log, std::ios::app) << "[php_server] " << note << "\n";
+}
+
+// What the log gained after its first `from` bytes. Of a long text only the end is returned,
+// beginning with a whole line.
+std::string LogSince(const std::string& log, std::uintmax_t from) {
+  const std::uintmax_t size = LogSize(log);
+  if (size <= from) return "";
+  const bool cut = size - from > kLogExcerptBytes;
+  if (cut) from = size - kLogExcerptBytes;
+
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Without any line break find gives npos, npos + 1 is 0, and the text stays whole.
+  if (cut) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// `status` is what waitpid stored for a child that has ended.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PhpServer::PhpServer(const fs::path& root, const std::vector<std::string>& ini) {
+  const std::string log = LogPath(root);
+  // An earlier server on this root may have written to the same log: quote only what is new.
+  const std::uintmax_t logStart = LogSize(log);
   // Another process may take the port between the probe and php's bind: try a few.
   for (int attempt = 0; attempt < 5; ++attempt)
     if (Start(root, ini, FreeLoopbackPort())) return;
-  throw std::runtime_error("php -S did not start; see " + root.string() + ".php.log");
+  std::string message = "php -S did not start; see " + log;
+  const std::string excerpt = LogSince(log, logStart);
+  if (!excerpt.empty()) message += "\n" + excerpt;
+  throw std::runtime_error(message);
 }
 
 bool PhpServer::Start(const fs::path& root, const std::vector<std::string>& ini, int port) {
@@ -59,7 +114,7 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  std::string log = root.string() + ".php.log";
+  const std::string log = LogPath(root);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -68,15 +123,19 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error(std::string("cannot start ") + PHP_EXECUTABLE);
+  // The error may concern the log as well as php, so the message names both.
+  if (error != 0)
+    throw std::runtime_error(std::string("cannot start ") + PHP_EXECUTABLE + " with log " + log +
+                             ": " + std::generic_category().message(error));
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // The child's exit is checked before the port, because a port held by another process would
   // answer too and pass for this server.
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // ended: the port was taken
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // ended: perhaps the port was taken
       pid_ = -1;
+      NoteInLog(log, listen + ": php " + DescribeExit(status));
       return false;
     }
     if (LoopbackAnswers(port)) {
@@ -86,6 +145,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop();
+  NoteInLog(log, listen + ": php did not answer within " +
+                     std::to_string(kStartTimeout.count()) + " seconds");
   return false;
 }
 
